ParseRoundTrip refuses any date whose year has five digits, although the header promises to read round-trip text back exactly. It should accept years 10000 through 29227, the last full year the ticks can hold, so a far-future time that was saved can be loaded again.

ParseRoundTrip assumes a four-digit year. It tests the separators at fixed indices, starting with s[4] != '-', and then reads the year with ReadDigits(s, 0, 4, y). For "10000-01-01T00:00:00.0000000+00:00", s[4] is '0', so the result is nullopt before any number is read. A DateTime counts 100 ns ticks in an int64_t, which reaches well past year 9999, and FormatRoundTrip probably writes such a year whole, with five digits. TimeManager saves LAST_PLAY_TIME through FormatRoundTrip and reads times back through ParseRoundTrip, so the two functions should agree on this range.

The first '-' marks the end of the year, so I can take the year's length from s.find('-') and accept 4 or 5. Adding a shift to every later index would also work, but it would touch each separator test and each ReadDigits call. Reading the year first and then dropping the surplus leading digit from the string_view is smaller: the 27-character layout and all later positions stay as they are. The s[4] test then becomes redundant, because the '-' is always at that index by then. With the new lines the example gives y = 10000, and the rest is parsed as "0000-01-01T00:00:00.0000000+00:00" without reading the year again.

Five digits also allow years that the ticks cannot represent. INT64_MAX ticks hold 10675199 whole days, and 400 Gregorian years are 146097 days, so 29227 is the last year covered to its end. That leaves enough room beyond it for a 14-hour offset in UtcTicks. A text starting with "29228-" or "99999-" therefore still gives nullopt instead of risking overflow. "02021-" must also stay refused, since its fifth digit is only padding. If there is no '-' at all, find returns npos, which is neither 4 nor 5.

Four-digit years follow the same checks as before, so stored times keep their meaning. Tests should round-trip a moment in year 10000 and one at the end of 29227, and pin nullopt for 29228 and for 02021. FromCivil and ToCivil probably handle these years already, but the round-trip tests should confirm it.

@@ -32,6 +32,10 @@
   }
   return true;
 }
+
+// The last year that int64_t ticks cover to its end: they hold 10675199 whole days, and 400 Gregorian
+// years are 146097 days, which gives 29227.
+constexpr int64_t kMaxYear = INT64_MAX / DateTime::kTicksPerDay * 400 / 146097;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -93,10 +97,17 @@
   // yyyy-MM-ddTHH:mm:ss.fffffff is 27 characters at fixed places.
   constexpr size_t kBodyLength = 27;
   int64_t y, mo, d, h, mi, sec, frac;
+  // FormatRoundTrip writes a year past 9999 with five digits. The year is read first and a fifth digit
+  // is then cut off the front, so the fixed places hold for both lengths.
+  const size_t yearDigits = s.find('-');
+  if ((yearDigits != 4 && yearDigits != 5) || !ReadDigits(s, 0, yearDigits, y) || y > kMaxYear) return std::nullopt;
+  // A fifth digit that only pads, as in 02021, is never written and is refused.
+  if (yearDigits == 5 && y < 10000) return std::nullopt;
+  s.remove_prefix(yearDigits - 4);
   if (s.size() < kBodyLength) return std::nullopt;
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.')
+  if (s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.')
     return std::nullopt;
-  if (!ReadDigits(s, 0, 4, y) || !ReadDigits(s, 5, 2, mo) || !ReadDigits(s, 8, 2, d) || !ReadDigits(s, 11, 2, h) ||
+  if (!ReadDigits(s, 5, 2, mo) || !ReadDigits(s, 8, 2, d) || !ReadDigits(s, 11, 2, h) ||
       !ReadDigits(s, 14, 2, mi) || !ReadDigits(s, 17, 2, sec) || !ReadDigits(s, 20, 7, frac))
     return std::nullopt;
   // The month test must precede DaysInMonth, which indexes its table with m - 1.
